The database tests for the schema, the demo company and FindRecord write out the same SQL again and again. Row counts carry a full `select count(*)` text at each check, and the insert into `department` stands twice in one test. What a check means, a table and an expected number, is hard to pick out, especially as `ProductStructure` and `ProductStructures` differ by one letter. The row count checks should read as a table or a column value with its expected count, and the department insert should be spelled out once. Each check must keep its present meaning and expected value.

The row count checks in these tests all have the same shape: a qualified call to `qx::test::countRows`, the database, a `QStringLiteral` holding a whole `select count(*)` statement, sometimes a parameter list, and finally the expected number. The statement takes up most of the line, yet only the table name, and in two places a column and a code, differs from one check to the next. The check for the parent code `GONE` even spreads over three lines before it reaches its 0.

The repetition also hides a real distinction. `ProductStructure` holds the headers and `ProductStructures` holds the lines, and one test counts in both tables. When each name sits at the end of a long SQL text, a wrong letter is easy to miss in review, and the check would then silently look at the other table. If the table name is an argument of its own, it is the first thing a reader sees.

The counts come in two forms, so I want two small helpers in the anonymous namespace. `rowsIn` takes a table name and counts all its rows. `linesWith` takes a column and a code and counts the rows of `ProductStructures` that hold that code in that column. Both go through `test::countRows`, which the program's test support already declares with a statement and an optional parameter list, so reading the result stays where it is today. A single helper with an optional where clause would push SQL fragments back into the checks, which is exactly what I want to get rid of.

A table or column name cannot be a bound parameter, so the helpers have to place it in the statement with `arg`. That is acceptable here because the tests pass literals only, and I say so in the comment above the helpers. The code is a value, so `linesWith` keeps binding it through the question mark, as the present checks do. A code containing a quote would therefore still be compared as plain text.

Two examples show that the statements stay the same. Today the shared front wheel is checked with `select count(*) from ProductStructures where cPSCode=?` and the parameter `0202`, expecting 3. With the helper, `linesWith` receives `cPSCode` and `0202`, builds that same text, binds the same value, and the check still expects 3. Likewise, `rowsIn` with `ProductStructure` builds `select count(*) from ProductStructure`, and the check after the refused header delete still expects 1.

The `department` insert is a different case, because it is a statement to execute and not a count. The constants for inserting a header and a line already show how this file treats such statements: the text is named once and each call supplies its values. I follow that with `kInsertDepartment`, and the two calls then differ only in what matters, namely the code, the name and the flag. The second row keeps its code `0'2`, since the search for a value with a quote depends on it. A function with three typed arguments would also work, but it would add a second style beside the existing constants for only two calls.

There is a small cost when a check fails. The expression that GoogleTest prints will name the helper and the table, or the helper, the column and the code, instead of the full SQL. I consider that an improvement, because the failing fact is easier to read, and the full statement can be found in the helper. The checks stay separate `EXPECT_EQ` lines, so a failure still points to its own place in the test. I decided against a loop over a table of cases for that reason.

No new case is needed, since the existing checks exercise both helpers. The count of 3 for `0202` and the count of 1 for the header table would fail if a helper built the wrong statement. The comparison against `items` and `lines` after the second demo creation keeps its order: both counts are taken before that creation and compared after it. The helpers need no further include, because `countRows` is already called here and `arg` belongs to `QString`.

@@ -32,6 +32,24 @@
 const QString kInsertHeader = QStringLiteral("insert into ProductStructure(cPSPCode,cDepCode) values(?,?)");
 const QString kInsertLine =
     QStringLiteral("insert into ProductStructures(cPSPCode,cPSCode,iPSQuantity) values(?,?,?)");
+const QString kInsertDepartment =
+    QStringLiteral("insert into department(cDepCode,cDepName,bDepEnd) values(?,?,?)");
+
+// Table and column names cannot be bound, so the two counts below put them into the statement as
+// they stand: pass literals only.
+
+// The number of rows in a table.
+int rowsIn(Database& db, const QString& table)
+{
+    return test::countRows(db, QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// The number of rows of ProductStructures that hold `code` in `column`.
+int linesWith(Database& db, const QString& column, const QString& code)
+{
+    return test::countRows(
+        db, QStringLiteral("select count(*) from ProductStructures where %1=?").arg(column), {code});
+}
 
 }  // namespace
 
@@ -88,9 +106,7 @@
     EXPECT_EQ(failureOf(*db, kInsertLine, {QStringLiteral("GONE"), QStringLiteral("C"), 1.0}),
               DbErrorKind::RecordDeleted);
     // The refused insert leaves no row behind.
-    EXPECT_EQ(qx::test::countRows(*db, QStringLiteral("select count(*) from ProductStructures where cPSPCode=?"),
-                    {QStringLiteral("GONE")}),
-              0);
+    EXPECT_EQ(linesWith(*db, QStringLiteral("cPSPCode"), QStringLiteral("GONE")), 0);
 
     // The order refers to P, so the header cannot be deleted even after all its lines are gone,
     // and the header row stays.
@@ -99,7 +115,7 @@
     db->execute(QStringLiteral("delete from ProductStructures where cPSPCode=?"), {QStringLiteral("P")});
     EXPECT_EQ(failureOf(*db, QStringLiteral("delete from ProductStructure where cPSPCode=?"), {QStringLiteral("P")}),
               DbErrorKind::InUse);
-    EXPECT_EQ(qx::test::countRows(*db, QStringLiteral("select count(*) from ProductStructure")), 1);
+    EXPECT_EQ(rowsIn(*db, QStringLiteral("ProductStructure")), 1);
 }
 
 TEST_P(SchemaTest, DemoCompanyIsCleanAndRepeatable)
@@ -108,21 +124,21 @@
     schema::createDemoCompany(*db);
 
     // Row counts are kept to check below that a second creation adds nothing.
-    const int items = qx::test::countRows(*db, QStringLiteral("select count(*) from Inventory"));
-    const int lines = qx::test::countRows(*db, QStringLiteral("select count(*) from ProductStructures"));
+    const int items = rowsIn(*db, QStringLiteral("Inventory"));
+    const int lines = rowsIn(*db, QStringLiteral("ProductStructures"));
     // Four levels: bicycle, front wheel, rim, aluminium; the front wheel is shared.
     EXPECT_EQ(CollectAncestors(QStringLiteral("0407"), *db).codes,
               (QSet<QString>{"0301", "0202", "0203", "0101", "0102", "0103"}));
     // 0202 is a child on three lines.
-    EXPECT_EQ(qx::test::countRows(*db, QStringLiteral("select count(*) from ProductStructures where cPSCode=?"), {QStringLiteral("0202")}), 3);
+    EXPECT_EQ(linesWith(*db, QStringLiteral("cPSCode"), QStringLiteral("0202")), 3);
 
     const VerifyReport report = verifyStructures(*db);
     // On failure the report's lines are printed to show which check failed.
     EXPECT_TRUE(report.clean) << report.lines.join(QLatin1Char('\n')).toStdString();
 
     schema::createDemoCompany(*db);
-    EXPECT_EQ(qx::test::countRows(*db, QStringLiteral("select count(*) from Inventory")), items);
-    EXPECT_EQ(qx::test::countRows(*db, QStringLiteral("select count(*) from ProductStructures")), lines);
+    EXPECT_EQ(rowsIn(*db, QStringLiteral("Inventory")), items);
+    EXPECT_EQ(rowsIn(*db, QStringLiteral("ProductStructures")), lines);
 }
 
 QX_INSTANTIATE_BACKENDS(SchemaTest);
@@ -228,10 +244,8 @@
     auto empty = db->openRecordset(QStringLiteral("department"), RecordsetType::Dynaset, kReadOnly);
     EXPECT_FALSE(FindRecord(QStringLiteral("01"), *empty, QStringLiteral("cDepCode")));
 
-    db->execute(QStringLiteral("insert into department(cDepCode,cDepName,bDepEnd) values(?,?,?)"),
-                {QStringLiteral("01"), QStringLiteral("生产部"), 0});
-    db->execute(QStringLiteral("insert into department(cDepCode,cDepName,bDepEnd) values(?,?,?)"),
-                {QStringLiteral("0'2"), QStringLiteral("装配车间"), 1});
+    db->execute(kInsertDepartment, {QStringLiteral("01"), QStringLiteral("生产部"), 0});
+    db->execute(kInsertDepartment, {QStringLiteral("0'2"), QStringLiteral("装配车间"), 1});
     auto rs = db->openRecordset(QStringLiteral("department"), RecordsetType::Dynaset, kReadOnly);
     rs->moveLast();
     // The field name matches without regard to case.
